The tests of the "Relatório Total de Vendas para CPF" screen miss some wrong totals. With a company that has no orders or invoices, they compare just the lines that carry a share, so a general total taken from another company would pass unnoticed. No test has two companies with orders of their own, and no period has sales to individuals alone, where the share should reach 100,00 %. A click that prints nothing also leaves the previous printout to be checked. Please cover these cases, so that a wrong filter or a stale page fails a test.

The screen prints six lines: an amount for all customers and one for individuals, for invoices, for approved orders and for the forecast that adds both. The lines for individuals also carry a share. The period test compares the whole body for February 2024 and January 2023, which is a good base. What it checks after that loop is weaker than it looks.

That last check puts `FirmaCNPJ` in session, prints February and filters the body by " %". Only the three lines for CPF survive the filter, each expected as 0,00 with a share of 0,00 %. The three general totals are printed but never compared. Suppose the general invoice query forgot the company and returned 5.150,00 for `FirmaCNPJ`. The share would be 0 over 5.150,00, which is still 0,00 %, and the check would pass. The comment speaks of a company without any order or invoice, so the general amounts ought to be 0,00 as well, and the test should say so.

Even with the whole body compared, an empty company shows only that foreign rows stay out. It does not show that a company with orders of its own gets those orders. All four orders in the set-up belong to 7100, so no printout has to choose between two non-empty sets. I want a second company with a few orders whose sums cannot be confused with those of 7100.

I take `FornecedorCPF`, code 7720, for that role. It already exists as a party in the shared fixture, and the present test already puts a party that is not the report company in session. The order table probably refers to the company table, so I insert 7720 there first, with the same kind of insert the base fixture uses for 7100. I avoid the general test company 5001, because other suites use it and might give it orders of their own when they share a database.

The second company gets two sales orders: 150 of `ConsumidorDois` with status "FN" and 450 of `FirmaCNPJ` with status "AA". These are the same pairs of status and customer kind that 7100 already has, so I assume nothing new about which statuses count for individuals. Its printout for February should give 600,00 in approved orders, 150,00 of them for CPF, which is 25,00 %. It has no invoices, so the invoice lines read 0,00 and the forecast repeats the order figures.

After that printout the new test puts `EmpresaRel` back in session and prints again on the same screen. The expected figures are the known ones: 5.150,00 and 4.100,00 in invoices, 1.000,00 and 300,00 in orders. This pins both directions. The 600,00 of the second company must not enter the totals of 7100, and the screen must follow the session at each click instead of keeping the company it started with. The current test already changes the session while the screen is open, so this way of working is not new.

The other gap is the upper end of the share. The comment says that no share passes 100 %, but the highest share expected today is 79,61 %. The shared fixture has a sale to an individual on 1 March 2024, kept out of the February listings, and its amount is 1.070,00. A period from 13 February to 31 March contains that invoice and no other, because the cancelled sale and the bonus are dated 12 February. The invoice lines should then read 1.070,00 twice with a share of 100,00 %.

The orders count whatever their date, so the same printout still shows 1.000,00 and 300,00 for them. The forecast is therefore 2.070,00 for everybody and 1.370,00 for individuals. The quotient is 0,6618, which prints as 66,18 %. This also shows that the share of the forecast is computed from its own amounts and is not carried over from the invoices.

I choose the limits of that period with care. The fixture posts its invoices at ten in the morning, and a period that starts or ends on the day of an invoice would also test how the screen treats the time of day at its edges. Nothing in these tests settles that rule today, so I do not want to assert it by accident. Starting on 13 February and ending on 31 March leaves clear days on both sides of the invoice.

`Imprime` has a weakness of its own. It clicks `tbImprimir` and returns `documento_`, whatever the click did. The preview hook of the fixture stores each document there and counts it in `impressos_`. If a second click printed nothing, the helper would return the page of the first one. In most comparisons the figures would then differ and the failure would point at wrong totals instead of a missing printout. Comparing `impressos_` before and after the click states the real condition, one click and one printout, and names the real cause. It has to be an EXPECT, because the helper returns a reference and a fatal assertion needs a void function.

With these cases the six labels would be written out six times. The labels are long and differ by a word or two, which makes the figures hard to compare by eye. I move them into one static helper that takes three groups of general amount, amount for CPF and share, and returns the six lines. The February and January cases keep exactly the same expected texts, now built from the labels and their figures. I could instead compare only selected lines in the new cases, but that is the shortcut that hides the general totals today.

The helper uses `arg` with the figures as strings. The template of a line for CPF receives both of its values in a single call, so the percent sign inside "79,61 %" is never read as a place marker. The figures stay literal in the tests, with their Brazilian separators, instead of being calculated and formatted there. A calculated expectation could repeat an error of the screen, while a literal one pins what the user reads on paper.

The set-up inserts everything once, behind the existing check for order 770401, so the orders of the second company go in together with those of 7100 and cannot be doubled by a later suite in the same process. The codes 770405 and 770406 continue the sequence. I leave the checks on header, orientation and page count as they are, and the new period passes through them too because it runs in the same loop.

@@ -29,6 +29,14 @@
             "values (7100, 770401, 'FN', 7701, 7711, 300), (7100, 770402, 'AA', 7701, 7713, "
             "700), (7100, 770403, 'FN', 7704, 7711, 50), (7100, 770404, 'NC', 7701, 7711, "
             "1000)"));
+        // a second company (the supplier) with approved sales of its own to an individual and to
+        // a firm: they count in its session only
+        ExecutaSQL(
+            QStringLiteral("insert into emp (empparcod) values (7720) on conflict do nothing"));
+        ExecutaSQL(QStringLiteral(
+            "insert into pv (pvempparcod, pvcod, pvsta, pvopnfcod, pvcliparcod, pvvltotalate) "
+            "values (7720, 770405, 'FN', 7701, 7712, 150), (7720, 770406, 'AA', 7701, 7713, "
+            "450)"));
     }
 
     void SetUp() override
@@ -46,11 +54,34 @@
     {
         tela->DtmI->SetDate(de);
         tela->DtmF->SetDate(ate);
+        // one click, one printout: otherwise the document below is an earlier one
+        const int antes = impressos_;
         tela->tbImprimir->Click();
+        EXPECT_EQ(impressos_, antes + 1);
         return documento_;
     }
 
     QStringList Linhas() const { return LinhasPagina(documento_, 1); }
+
+    // The amount of every customer, that of the individuals and the share of the latter.
+    struct Valores
+    {
+        QString Total, CPF, Participacao;
+    };
+    // The six lines of the body with these figures, as Linhas gives them after the header.
+    static QStringList LinhasCorpo(const Valores &notas, const Valores &pedidos,
+                                   const Valores &previsao)
+    {
+        return {QStringLiteral("Total de Notas Fiscais Faturadas:|%1").arg(notas.Total),
+                QStringLiteral("Total de Notas Fiscais Faturadas para CPF:|%1|%2")
+                    .arg(notas.CPF, notas.Participacao),
+                QStringLiteral("Total de Pedidos Aprovados até o momento:|%1").arg(pedidos.Total),
+                QStringLiteral("Total de Pedidos Aprovados até o momento para CPF:|%1|%2")
+                    .arg(pedidos.CPF, pedidos.Participacao),
+                QStringLiteral("Previsão de Faturamento até o momento :|%1").arg(previsao.Total),
+                QStringLiteral("Previsão de Faturamento até o momento para CPF:|%1|%2")
+                    .arg(previsao.CPF, previsao.Participacao)};
+    }
 
     QPointer<TFormRelTotalVenCPF> tela;
     TRelogioServidorFixo relogio_{QDateTime(QDate(2024, 3, 4), QTime(9, 30))};
@@ -58,7 +89,8 @@
 
 // The totals by period: cancelled invoices, work copies, bonuses and firms out of the
 // individuals' figures; both order totals count sales ("VE") only, whatever their date, so no
-// share passes 100 %; a period without invoices gives 0,00 and a share of "0,00 %".
+// share passes 100 %; a period without invoices gives 0,00 and a share of "0,00 %", one
+// whose only sale went to an individual a share of "100,00 %".
 TEST_F(FormRelTotalVenCPFTest, TotaisEParticipacoes)
 {
     struct Caso
@@ -69,20 +101,17 @@
     const Caso casos[] = {
         {QDate(2024, 2, 1),
          QDate(2024, 2, 29),
-         {"Total de Notas Fiscais Faturadas:|5.150,00",
-          "Total de Notas Fiscais Faturadas para CPF:|4.100,00|79,61 %",
-          "Total de Pedidos Aprovados até o momento:|1.000,00",
-          "Total de Pedidos Aprovados até o momento para CPF:|300,00|30,00 %",
-          "Previsão de Faturamento até o momento :|6.150,00",
-          "Previsão de Faturamento até o momento para CPF:|4.400,00|71,54 %"}},
+         LinhasCorpo({"5.150,00", "4.100,00", "79,61 %"}, {"1.000,00", "300,00", "30,00 %"},
+                     {"6.150,00", "4.400,00", "71,54 %"})},
         {QDate(2023, 1, 1),
          QDate(2023, 1, 31),
-         {"Total de Notas Fiscais Faturadas:|0,00",
-          "Total de Notas Fiscais Faturadas para CPF:|0,00|0,00 %",
-          "Total de Pedidos Aprovados até o momento:|1.000,00",
-          "Total de Pedidos Aprovados até o momento para CPF:|300,00|30,00 %",
-          "Previsão de Faturamento até o momento :|1.000,00",
-          "Previsão de Faturamento até o momento para CPF:|300,00|30,00 %"}},
+         LinhasCorpo({"0,00", "0,00", "0,00 %"}, {"1.000,00", "300,00", "30,00 %"},
+                     {"1.000,00", "300,00", "30,00 %"})},
+        // the sale of 1 March to an individual is the only invoice
+        {QDate(2024, 2, 13),
+         QDate(2024, 3, 31),
+         LinhasCorpo({"1.070,00", "1.070,00", "100,00 %"}, {"1.000,00", "300,00", "30,00 %"},
+                     {"2.070,00", "1.370,00", "66,18 %"})},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.De.toString(Qt::ISODate).toStdString());
@@ -98,13 +127,29 @@
                                         c.Ate.toString(QStringLiteral("dd/MM/yyyy")))}));
         EXPECT_EQ(l.mid(3), c.Corpo) << l.join(u'\n').toStdString();
     }
-    // without any order or invoice every share is "0,00 %"
+    // without any order or invoice every amount is 0,00 and every share "0,00 %"
     DefineEmpresaSessao(FirmaCNPJ);
     Imprime(QDate(2024, 2, 1), QDate(2024, 2, 29));
-    EXPECT_EQ(Linhas().mid(3).filter(QStringLiteral(" %")),
-              (QStringList{"Total de Notas Fiscais Faturadas para CPF:|0,00|0,00 %",
-                           "Total de Pedidos Aprovados até o momento para CPF:|0,00|0,00 %",
-                           "Previsão de Faturamento até o momento para CPF:|0,00|0,00 %"}));
+    EXPECT_EQ(Linhas().mid(3),
+              LinhasCorpo({"0,00", "0,00", "0,00 %"}, {"0,00", "0,00", "0,00 %"},
+                          {"0,00", "0,00", "0,00 %"}));
+}
+
+// The totals are those of the company in session when the button is clicked: the orders of one
+// company never enter the figures of the other, on the same screen.
+TEST_F(FormRelTotalVenCPFTest, TotaisDaEmpresaEmSessao)
+{
+    const QDate de(2024, 2, 1), ate(2024, 2, 29);
+    DefineEmpresaSessao(FornecedorCPF);
+    Imprime(de, ate);
+    EXPECT_EQ(Linhas().mid(3),
+              LinhasCorpo({"0,00", "0,00", "0,00 %"}, {"600,00", "150,00", "25,00 %"},
+                          {"600,00", "150,00", "25,00 %"}));
+    DefineEmpresaSessao(EmpresaRel);
+    Imprime(de, ate);
+    EXPECT_EQ(Linhas().mid(3),
+              LinhasCorpo({"5.150,00", "4.100,00", "79,61 %"}, {"1.000,00", "300,00", "30,00 %"},
+                          {"6.150,00", "4.400,00", "71,54 %"}));
 }
 
 // The separators (single under the header's first, double before the body and at its end), the
